The sampler fuzz target takes at most three samples per input, and the sampler keeps three slots. The target therefore need never see a slot filled a second time, and numbers left over from an earlier pass could go unnoticed. Input bytes left after the second edited table are also ignored. Inputs should drive longer sequences, both for edited tables and for the arbitrary second table, with existing inputs still split as they are now. A difference found late depends on several tables, so the failure output should also show the tables read up to that point, in readable form.

The loop in LLVMFuzzerTestOneInput stops at pass < 3: one start-up sample and at most two calls of read_input. The sampler keeps its totals and row times in arrays of three slots, so three samples can all land in different slots. By counting alone, the fourth sample is the first that must write over a slot used before. That is where leftovers would show, such as a row whose line has gone but whose old number is still in the slot. The monitor itself reuses slots for as long as it runs, so the target skips the sampler's ordinary state and checks only its first moments.

The edited sequence also wastes input. reference::edit stops at a byte that ends the table, after eight edits or at the end of ops, so two calls apply at most sixteen edits. Whatever ops still holds after pass 2 is never read. Mutations in those bytes change nothing, which gives the fuzzer no reason to keep them. Letting the loop go on while ops < end uses them without any new field in the input.

I bound the edited sequence at eight samples instead of running until the bytes are gone. Each call may insert lines or widen the table, so an unbounded loop would let a long input grow slow and large. Eight samples give seven passes after start-up, enough to fill slots again several times. The rule for the end stays: pass 1 always runs, even with no edits left, and a later pass needs bytes to spend. An input whose second byte is 255 has ops == end, so it reads its table twice and stops, before and after.

The arbitrary second table needs its own order, because it consumes all the remaining bytes at once. The obvious choice is to alternate the two tables, but that is weak. After start-up the sampler probably uses two slots by turns and keeps the start-up sample for the counts since start. Strict alternation would then put the same table into the same slot each time, and stale numbers would equal fresh ones. So I read the first table twice, as now, then the second table twice, then the first again. Under that rotation pass 3 writes the second table over the first, and pass 4 writes the first over the second. Pass 3 also checks that an unchanged arbitrary table yields no new counts, and pass 4 brings back lines that were missing for two passes.

Take a 22-byte input with flags 8 and second byte 128. The split is 2 + 20 * 128 / 255, which is 12, so each table gets ten bytes: say "CPU0\n 0:5\n" and "CPU0\n 0:7\n". The present lines sample the counts 5, 5, 7 and finish. The new lines sample 5, 5, 7, 7, 5, so the count also stands still once and then falls back, in slots that have probably been used already. The first three samples are the same as before, so this input keeps all the checking it had.

Longer sequences make a failure harder to read. The message gives the pass, width, merging and the difference, but no table, and a table produced by several rounds of edits cannot be guessed from the raw input. I keep each pass's table in an array and print those from 0 up to the failing pass after the existing message. Deriving each table from tables[pass - 1] means the array is also the working storage, so the report costs a copy per pass and nothing more. It also leaves a served table untouched while the pass over it runs, which reference::serve requires.

The tables can hold any bytes, including NUL, so printing them with %s would cut them short. I spell them as C string literals instead: a newline becomes \n and starts a new literal, and quotes, backslashes and unprintable bytes become three-digit octal. Octal is safer than hex here, because a hex escape would swallow a following digit. The first example table comes out as "CPU0\n", then " 0:5\n", then an empty literal, which can be pasted into a test as it is.

The pace passed to reference::serve uses 340 + pass when flag 64 is set, so it now climbs to 347 at the eighth sample. Each value is simply another source to the reader, so I leave that alone. The opening comment does have to change. It describes the old sequence, and its claim of tens of thousands of inputs a second no longer has a basis once an input may take more than twice the samples.

What should be pinned down is that existing inputs keep their split and their first three samples, that flag 8 gives five samples in the order above, and that edits stop at eight samples or when ops runs out. Replaying a saved corpus should still end cleanly. If a late pass aborts there, the disagreement is between the sampler and the model and deserves a look, not a looser check.

@@ -1,12 +1,13 @@
 // Fuzzes the numbers: arbitrary bytes as a start-up table, then tables that
 // follow from it as the kernel rewrites it (lines come, go, move and change
 // labels, counts wrap and restart, CPUs come and go) or an arbitrary second
-// table. After each pass, every row's counts since boot, since start and
+// table, read twice, and the first again: enough passes for slots to be filled
+// anew. After each pass, every row's counts since boot, since start and
 // since the last pass, and its rate, are compared with a plain reading of the
 // same texts (lines as fgets reads them, strtoll, its own record of sources
-// and wraps, the times of the reads). The first difference aborts. No
-// terminal and no files: the table is served from memory at costs of the
-// input's choosing, so a run makes tens of thousands of inputs a second.
+// and wraps, the times of the reads). The first difference prints the tables
+// that led to it and aborts. No terminal and no files: the tables are served
+// from memory at costs of the input's choosing, so that inputs run fast.
 
 #include "kevrane.h"
 #include "reference.h"
@@ -23,6 +24,26 @@
 namespace {
 
 int widest; // the processor's widest conversion, before any input lowers it
+
+// Samples taken of one input at most, the start-up one included. There are
+// three slots: from the fourth sample on, one that was used is filled anew.
+constexpr int maxpasses = 8;
+std::string tables[maxpasses]; // what each pass reads, kept for the report
+
+// Prints a table as C spells strings, a literal to a line: any bytes can be
+// told apart, and put into a test as they are.
+void print_table(int pass, const std::string &table) {
+    std::fprintf(stderr, "table %d:\n\"", pass);
+    for (const unsigned char c : table) {
+        if (c == '\n')
+            std::fputs("\\n\"\n\"", stderr);
+        else if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            std::fprintf(stderr, "\\%03o", c);
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputs("\"\n", stderr);
+}
 
 } // namespace
 
@@ -41,8 +62,7 @@
     const int widths[] = {8, 4, 2, 1};
     fieldwidth = std::min(widest, widths[(flags >> 1) % 4]);
     const std::size_t split = 2 + (size - 2) * data[1] / 255;
-    static std::string first, table;
-    first.assign(reinterpret_cast<const char *>(data + 2), split - 2);
+    tables[0].assign(reinterpret_cast<const char *>(data + 2), split - 2);
     const std::uint8_t *ops = data + split, *end = data + size;
 
     scratch::reset_layout();
@@ -50,17 +70,22 @@
     static reference::model want;
     int prev = -1;
     // Start-up's first sample of the first table, then tables that follow it
-    // edit by edit; or the first again and a second table.
-    for (int pass = 0; pass < 3; ++pass) {
-        if (pass == 0)
-            table = first;
-        else if (flags & 8)
-            pass == 2 ? table.assign(reinterpret_cast<const char *>(ops), end - ops)
-                      : table = first;
-        else if (ops < end)
-            reference::edit(table, ops, end, flags & 16);
-        else if (pass > 1)
-            break;
+    // edit by edit while the input lasts; or the first again, a second table
+    // twice and the first once more. Taking turns instead could give a slot
+    // the same table each time, and hide what was left in it.
+    const int passes = flags & 8 ? 5 : maxpasses;
+    for (int pass = 0; pass < passes; ++pass) {
+        std::string &table = tables[pass];
+        if (pass > 0 && (flags & 8)) {
+            if (pass == 2)
+                table.assign(reinterpret_cast<const char *>(ops), end - ops);
+            else
+                table = tables[pass == 3 ? 2 : 0];
+        } else if (pass > 0) {
+            if (ops == end && pass > 1) break;
+            table = tables[pass - 1];
+            if (ops < end) reference::edit(table, ops, end, flags & 16);
+        }
         reference::serve(table, {flags & 32 ? 40000000 : 0, flags & 64 ? 340 + pass : 0,
                                  (flags & 128) != 0, flags & 128 ? 100u : 0, 20000000});
         reference::let_time_pass(1000000000);
@@ -76,6 +101,8 @@
         if (const std::string d = want.differences(slot, prev); !d.empty()) {
             std::fprintf(stderr, "pass %d (width %d, merging %d): %s\n", pass, fieldwidth, combine,
                          d.c_str());
+            for (int i = 0; i <= pass; ++i)
+                print_table(i, tables[i]);
             std::abort();
         }
         prev = slot;
